The results memory benchmark fills its table with one AddMatch call per match, whereas the model also takes a file's matches together, with their quotes laid end to end as a search gathers them. That way of filling is not measured, so its memory and speed go unchecked. Add a `--runs` option that hands over each file's matches in one call, with the same rows as today, and also prints the CPU time those calls take. It should work alongside `--view` and `--export`. If the table refuses some matches in this mode, report that and exit with failure. Runs without the option should behave and print as they do now.

The benchmark's fill loop goes match by match. It opens a file block every `kMatchesPerFile` matches, changes one byte of a 29-byte quote, calls `model.AddMatch`, and announces the rows with `PublishRows` whenever `i % kBatch` is zero. Everything printed about memory and fill time therefore describes one call per row.

`ResultsModel` has a second entry point, `AddMatches`, which takes a span of `engine::QuotedMatch` and one text holding all their quotes. Its contract says that quotes laid end to end, as a search gathers them, are copied at once. That is a different path through the storage, and nothing in this loop exercises it. A regression in its speed or in the bytes it costs per row would leave these figures unchanged.

I want a switch rather than a replacement. The existing numbers are useful as a series only if the default run keeps doing the same work, and having both modes in one program allows a direct comparison on one machine. The option parser is a chain of `strcmp` tests that starts at the second argument, so `--runs` fits there as one more flag. It combines with `--view` and `--export` because both of those act on the same model.

The natural size of a run is one file. The rows passed to `AddMatches` must be matches of one file in order, and a block is opened just before them. With `kMatchesPerFile` at 1000, a full run is 1000 matches and 29000 bytes of quotes. I considered letting the user choose the run length, but that needs validation and a rule for runs that cross a file boundary, and the question here is simply how the bulk call compares with the single one.

Both modes must store the same rows, otherwise comparing them means nothing. The path, the quote's changing byte and the position `i * 7 + 1` all depend on `i`, and the quote also carries over what earlier matches wrote into it. I therefore move the opening of a file and the quote's change into two small lambdas that both loops call in the same order. The shape stays the one constant already defined.

Each `QuotedMatch` needs its quote's offset in the shared text, and that offset is the text's size just before the quote is appended. For the first match of a file it is 0, for the second 29, and for the last of a full file 999 times 29, which is 28971. The match length is what lies between the brackets: 29 less 10 before, 13 after and the two brackets, which gives 4, the length of "hola". I compute it from the shape so that it stays right if the sample quote changes.

The gathered matches and their text live in a small `MatchRun` struct that is cleared and refilled for each file, so its buffers are reused. They do count towards the resident growth, because they are allocated after the baseline is read. For a full file they come to well under 100 KB, which disappears among ten million rows but could be noticed in a very small table.

Announcements need some care. Today they come after match 0, then after every 10000th index, and the first is left out of the maximum because it paints the grid for the first time. In run mode there is no moment after a single match, so I announce when the number of matches handed over reaches a multiple of `kBatch`. The first such announcement is again left untimed. The publishing, event dispatch and timing move into one `announce` lambda, so both modes measure the same thing.

This only works if a batch ends where a file ends. With 10000 and 1000 it does, but someone changing one constant could make the announcements rarer without noticing. A `static_assert` beside the two constants states the requirement and stops the build if it is broken.

Take 25000 matches as an example. At present, `results_memory 25000 --runs` silently ignores the flag: it makes 25000 `AddMatch` calls, announces after indices 0, 10000 and 20000, and times the last two. With the option in place it makes 25 `AddMatches` calls of 1000 matches each. It announces after 10000 and 20000 matches, times the second, and leaves the last 5000 rows to the `PublishRows` that follows the loop. Without the flag, the sequence of calls on the model is the same as now.

A shorter table shows the uneven end. For 2500 matches the runs are 1000, 1000 and 500, since the end of a run is the smaller of the next file's start and the total. No multiple of 10000 is reached, so only the final `PublishRows` announces anything and the longest announcement prints as 0.00 ms. The default mode gives the same figure there, because its only announcement inside the loop is the untimed one at index 0.

The elapsed time on the existing line covers building the quotes and, with a view, painting. For the bulk call I also want its own cost, so I add up `ThreadCpuNs` around each `AddMatches` call and print the sum on an extra line in this mode only. Two clock readings per 1000 matches are negligible. Doing the same around every `AddMatch` would distort what it measures, so the default mode gets no such line, and the wall time remains the figure to compare across modes.

`AddMatches` returns how many matches it stored, which is fewer than all once the memory budget is reached, and `OpenFileBlock` can refuse too. If I ignored that, the new mode would count quote bytes that were never stored and print per-row figures that are wrong. It therefore stops, writes to stderr how many matches the table holds out of how many were asked for, and returns 1, as a failed export already does. I leave the one-by-one loop's handling alone, since its behaviour is meant to stay as it is.

To check this, I would run both modes with the same count and compare the grid rows, the quote bytes per row and the bytes allocated by the model, and then compare the two exported files byte for byte. Counts of 2500 and 25000 cover a partial last file and a partial last batch. A run with `--view` should confirm that the grid is still announced to in batches. The comment at the top also has to describe the new option and include it in the usage line.

@@ -6,12 +6,16 @@
 // in CPU time. With --export PATH the rows are then written to a CSV file (JSON Lines for a
 // PATH ending in .jsonl) as the window's export does, dispatching events at every step, and
 // the time is printed.
-// Usage: results_memory [matches] [--view] [--export PATH]
+// With --runs each file's matches are added in one call, their quotes laid end to end as a
+// search gathers them, instead of one by one; the rows are the same, and the CPU time of
+// those calls is printed too.
+// Usage: results_memory [matches] [--view] [--runs] [--export PATH]
 
 #include <sys/resource.h>
 
 #include <time.h>
 #include <unistd.h>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +25,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ui/results/CsvExport.h"
 #include "ui/results/JsonLinesExport.h"
@@ -51,21 +57,46 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// One file's matches as a search gathers them, their quotes end to end in one text.
+struct MatchRun {
+    std::vector<engine::QuotedMatch> matches;
+    std::string quotes;
+
+    void Clear() {
+        matches.clear();
+        quotes.clear();
+    }
+    void Add(long long position, const QByteArray& quote, const engine::QuoteShape& shape) {
+        const auto quoteSize = static_cast<std::uint32_t>(quote.size());
+        matches.push_back({.position = position,
+                           .length = quote.size() - shape.before - shape.after - 2,
+                           .quoteAt = static_cast<std::uint32_t>(quotes.size()),
+                           .quoteSize = quoteSize,
+                           .shape = shape,
+                           .encoding = engine::Encoding::Utf8});
+        quotes.append(quote.constData(), quoteSize);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long matches = argc > 1 ? std::atoll(argv[1]) : 10'000'000;
     bool withView = false;
+    bool inRuns = false;
     const char* exportPath = nullptr;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--view") == 0) {
             withView = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0) {
+            inRuns = true;
         } else if (std::strcmp(argv[i], "--export") == 0 && i + 1 < argc) {
             exportPath = argv[++i];
         }
     }
     constexpr long long kMatchesPerFile = 1000;
     constexpr long long kBatch = 10'000;
+    static_assert(kBatch % kMatchesPerFile == 0, "--runs announces only between files");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
@@ -87,22 +118,56 @@
     long long longestAnnouncementNs = 0;
     QByteArray quote("0123456789[hola]abcdefghijklm");  // 29 bytes
     const engine::QuoteShape shape{.before = 10, .after = 13};
-    for (long long i = 0; i < matches; ++i) {
-        if (i % kMatchesPerFile == 0) {
-            model.OpenFileBlock(
-                "/home/usuario/documentos/archivo-" + QByteArray::number(i) + ".txt", 1234567);
-        }
+    const auto openFile = [&model](long long i) {
+        return model.OpenFileBlock(
+            "/home/usuario/documentos/archivo-" + QByteArray::number(i) + ".txt", 1234567);
+    };
+    const auto nextQuote = [&quote](long long i) -> const QByteArray& {
         quote[static_cast<int>(i % 10)] = static_cast<char>('a' + i % 26);
-        model.AddMatch(i * 7 + 1, quote, shape, engine::Encoding::Utf8);
-        quoteBytes += quote.size();
-        if (i % kBatch == 0) {
+        return quote;
+    };
+    const auto announce = [&](bool timed) {
+        const long long started = ThreadCpuNs();
+        model.PublishRows();
+        if (withView) {
+            QApplication::processEvents();
+        }
+        if (timed) {  // not the first one: it paints the grid for the first time
+            longestAnnouncementNs = std::max(longestAnnouncementNs, ThreadCpuNs() - started);
+        }
+    };
+    long long addingRunsNs = 0;
+    if (inRuns) {
+        MatchRun run;
+        for (long long first = 0; first < matches; first += kMatchesPerFile) {
+            const long long end = std::min(first + kMatchesPerFile, matches);
+            run.Clear();
+            for (long long i = first; i < end; ++i) {
+                run.Add(i * 7 + 1, nextQuote(i), shape);
+            }
+            const bool opened = openFile(first);
             const long long started = ThreadCpuNs();
-            model.PublishRows();
-            if (withView) {
-                QApplication::processEvents();
-            }
-            if (i > 0) {  // the first one paints the grid for the first time
-                longestAnnouncementNs = std::max(longestAnnouncementNs, ThreadCpuNs() - started);
+            const long long stored = opened ? model.AddMatches(run.matches, run.quotes) : 0;
+            addingRunsNs += ThreadCpuNs() - started;
+            if (stored < end - first) {
+                std::fprintf(stderr, "the table took only %lld of %lld matches\n",
+                             model.MatchRowCount(), matches);
+                return 1;
+            }
+            quoteBytes += static_cast<long long>(run.quotes.size());
+            if (end % kBatch == 0) {
+                announce(end > kBatch);
+            }
+        }
+    } else {
+        for (long long i = 0; i < matches; ++i) {
+            if (i % kMatchesPerFile == 0) {
+                openFile(i);
+            }
+            model.AddMatch(i * 7 + 1, nextQuote(i), shape, engine::Encoding::Utf8);
+            quoteBytes += quote.size();
+            if (i % kBatch == 0) {
+                announce(i > 0);
             }
         }
     }
@@ -121,6 +186,10 @@
                 withView ? "shown in a grid" : "no view", seconds);
     std::printf("longest announcement of %lld rows: %.2f ms of CPU time\n", kBatch,
                 longestAnnouncementNs / 1e6);
+    if (inRuns) {
+        std::printf("added in runs of up to %lld matches: %.2f s of CPU time\n", kMatchesPerFile,
+                    addingRunsNs / 1e9);
+    }
     if (exportPath != nullptr) {
         timer.restart();
         const long long cpuStart = ThreadCpuNs();
